An extension icon answered by `TIconCacheStyle` ignores pictures that a caller adds to it. `QIcon::addPixmap` and `QIcon::addFile` on a copy of such an icon do nothing and report nothing, whereas the same calls on the base style's own icon take effect. Make added pictures count for the copy they are added to. The cached icon, and copies taken earlier, must keep showing the base style's pictures. Adding a pixmap must not by itself cause the base style's picture files to be read, because the start of the main window relies on that reading being put off.

`TDeferredIconEngine` is meant to behave as the base style's icon does, but that holds only for questions put to it. `QIcon::addPixmap` and `QIcon::addFile` detach the icon and then pass the picture to the engine's virtual function of the same name. The engine does not override either function, and the versions in `QIconEngine` are empty. The picture is therefore dropped without any sign. An icon straight from the base style normally has Qt's pixmap engine behind it, which stores the picture, so putting the cache in between loses something callers can expect to work.

Take a caller that copies the horizontal extension icon, adds a 100x100 pixmap for `QIcon::Normal` and `QIcon::Off`, and asks for `availableSizes()`. Assume that the base style has no picture of that size. Today the list holds just the base style's sizes, and `pixmap(100, 100)` is still made from one of the base style's pictures. With the change, the list also contains 100x100 and the request returns the added pixmap. The cached icon gives the same list as before in both cases.

The obvious shortcut is to forward the call to `base_->Get()` and add the picture there. That would be wrong, because `clone()` passes the same `base_` on, so every copy of the icon shares one `TBaseIcon`. A picture added to one caller's copy would appear in the cached icon and on every tool bar that uses it. Detaching in `QIcon` does not protect against this, since it separates the engines and not what they point to. An addition therefore has to give this engine a `TBaseIcon` of its own and leave the shared one untouched.

The next question is when the new `TBaseIcon` gets its icon. Copying `base_->Get()` at once would be simplest, but it would read the base style's files as soon as someone adds a pixmap, and putting off that reading is the purpose of this engine. `TBaseIcon` already has a `read` function that runs on the first `Get()`, so I can use it again. `Changed` builds a `TBaseIcon` whose `read` takes the icon from the earlier one, applies the addition to a copy and returns that copy. Several additions form a chain that is applied in order, and `Get()` clears `read` afterwards, which releases the earlier link.

`addFile` deserves different treatment. If the file were opened at some later time, a relative path could resolve differently after a change of working directory, or the file could be gone. Taking a file in most likely opens the picture reader anyway, so waiting would save little. I therefore call `Get()` straight after setting up the change. `QIcon::addFile` probably also looks for a high-resolution variant and hands it to the engine as a further call. The inner icon does the same search, so that variant may be stored twice. This should be harmless, because both entries are the same picture, but it is worth checking.

`isNull()` needs no change. After `addPixmap` the new `TBaseIcon` has `done` set to false, so the icon reports that it is not null. That is correct even if the base style's icon was read and found empty, because `QIcon` passes no null pixmap on. After `addFile` the icon has been read, and the answer is that icon's own.

The lifetime of the style also holds up. The destructor calls `Get()` on everything in `deferred_`, and the changed `TBaseIcon` is not in that list. It does not need to be: its `read` holds a `shared_ptr` to the earlier link, and the chain ends at a `TBaseIcon` that the destructor has read. A copy first painted after the style is gone therefore never calls into the style. I add a sentence there, because the missing entry could look like an oversight.

A test should add a pixmap to a copy and compare it with the base style's icon given the same pixmap, then confirm that the cached icon and an earlier copy still match the unmodified base icon. It should cover two additions in a row, `addFile`, and a changed copy that is first measured after the style has been destroyed. `tests/shell/test_icon_cache_style.cpp` already compares the cached icons with the base style's through `ExpectSamePictures`, so these cases would fit there.

@@ -26,6 +26,17 @@
     }
     return icon;
   }
+  // `from`'s icon with `add` applied to it, for a copy that is given pictures of its own.
+  // `from` keeps its icon as it is, and is read only when the changed icon is.
+  static std::shared_ptr<TBaseIcon> Changed(std::shared_ptr<TBaseIcon> from, std::function<void(QIcon&)> add) {
+    auto changed = std::make_shared<TBaseIcon>();
+    changed->read = [from = std::move(from), add = std::move(add)] {
+      QIcon result = from->Get();
+      add(result);
+      return result;
+    };
+    return changed;
+  }
 };
 
 namespace {
@@ -33,7 +44,9 @@
 using TBaseIcon = TIconCacheStyle::TBaseIcon;
 
 // Answers every question as the base style's icon does, reading it on the first question
-// whose answer needs it. Shared by the copies Qt makes (a QIcon detaches by cloning).
+// whose answer needs it. The copies Qt makes (a QIcon detaches by cloning) share one reading;
+// a copy that is given more pictures goes its own way from there, and the others do not see
+// them.
 class TDeferredIconEngine : public QIconEngine {
  public:
   explicit TDeferredIconEngine(std::shared_ptr<TBaseIcon> base) : base_(std::move(base)) {}
@@ -60,6 +73,18 @@
   // The base style always has these pictures; once read, the answer is the icon's own.
   bool isNull() override { return base_->done && base_->icon.isNull(); }
   QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
+  // A pixmap is at hand already: it is kept, and joins the base style's pictures when those
+  // are read.
+  void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+    base_ = TBaseIcon::Changed(base_, [picture, mode, state](QIcon& icon) { icon.addPixmap(picture, mode, state); });
+  }
+  // A file is taken as it is now, not as it may be at the first paint; that needs the picture
+  // reader, so there is nothing left to put off.
+  void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    base_ = TBaseIcon::Changed(
+        base_, [file, size, mode, state](QIcon& icon) { icon.addFile(file, size, mode, state); });
+    base_->Get();
+  }
   QIconEngine* clone() const override { return new TDeferredIconEngine(base_); }
 
  private:
@@ -71,7 +96,8 @@
 TIconCacheStyle::TIconCacheStyle(QStyle* base) : QProxyStyle(base) {}
 
 // An icon handed out may outlive the style: what it has not read yet is read while the base
-// style is still there.
+// style is still there. A copy with pictures added has no entry of its own: it holds on to one
+// of these and reads from that.
 TIconCacheStyle::~TIconCacheStyle() {
   for (const std::shared_ptr<TBaseIcon>& base : deferred_) base->Get();
 }
